When a long throttle holds balloons back, a process that keeps breaking the same limit adds a new line for each alert. These lines are nearly identical, differing only in the measured numbers, and they use up the balloon's text until alerts for other processes no longer fit. Repeats of a waiting alert for the same process and PID should share one line that shows the newest numbers and how many alerts it stands for, placed after that process's other waiting lines. The count in the title, the balloon for a single alert, and the lines of alerts that do not repeat stay as they are.

GatherBalloon raises PendingCount for each alert and then appends a line made of the process name, the PID and the violation, as long as PendingTextUnits is at most kBalloonTextMaxChars, which is 255. It never compares the new alert with the lines that already wait. An alert that says the same thing as an earlier one, with a slightly different measurement, therefore takes as much room as an alert about something new.

That hurts when the throttle is longer than the time between alerts of one rule. A rule's cooldown defaults to 60 seconds, so with a throttle of ten minutes a process that stays over its handle limit can probably alert about ten times before a balloon is due. The balloon is meant to sum up what happened in the interval, but one noisy process can take all of its text.

Take eight alerts for x.exe with PID 9, from "Handles: 600 > 500" up to "Handles: 700 > 500", followed by one for y.exe with PID 12 that reads "Threads: 90 > 80". Each x.exe line is 33 characters long and counts as 34 units with its newline. After seven lines the sum is 238, so the eighth is still kept, and the sum becomes 272. The y.exe alert then finds no room and only raises the count. The balloon is titled "Watchkeep: 9 Alerts", and y.exe does not appear in it at all.

With repeats sharing a line, the same nine alerts give two lines: "x.exe (PID 9): Handles: 700 > 500 (8 alerts)" and "y.exe (PID 12): Threads: 90 > 80". Joined by a newline they take 77 characters, well inside the limit. The title still says nine alerts, and the reader can account for all nine from the text: eight in the first line and one in the second.

The main question is what counts as a repeat. Identical text is too strict, because a growing handle count gives a different violation each time, and that is exactly the case that floods the balloon. Using the process and PID alone is too loose, because a handle alert followed by a thread alert would then lose the first one. I compare the prefix with process and PID exactly and the violation with its numbers ignored, so "Handles: 600 > 500" matches "Handles: 650 > 500" but not "Threads: 90 > 80".

DiffersOnlyInNumbers walks both texts together and skips a run of digits and dots in each whenever both have one at that point. The runs may differ in length, so 999 growing to 1000 still matches, and so does 9.5 growing to 10. Everything else has to agree character for character, and both texts have to end together. A figure whose unit changes, say from MB to GB, does not match and gets its own line, which is harmless.

One consequence is deliberate. If two rules watch the same measure of one process with different limits, their violations differ only in numbers and share a line that shows the newer one. The line still counts both alerts. I prefer that to guessing which of the numbers is the limit, since that would tie this code to the wording of the violation.

The newest violation replaces the old one because the latest measurement says most about the process now. DeliverAlertTo gives every record to the history before it looks at the balloon, so the earlier values are not lost; they are just absent from the summary.

The repeat count has to live somewhere between calls. AlertNotificationState holds the lines, the total count, the first alert and the last tick, and callers keep that structure themselves. A table of counts inside this file would be hidden global state that could disagree with the lines. The line already ends with the count for the user, so SplitRepeatMark reads it back from there. It accepts only digits between " (" and " alerts)", and any other ending is treated as part of the violation and counts as one alert.

Order matters once a line can be refreshed. Suppose a process alerts, then sends a notice that it is back under its limit, and then alerts again. If the first line were refreshed where it stands, the notice would come last and suggest that all is well. FoldIntoPendingLine therefore moves the refreshed line behind the last waiting line of the same process. I do not send it to the end of the whole list, because in a full balloon that could push it past the cut. This relies on a back-under notice being worded differently from the alert, which is probably so but should be checked.

The room check needs care too. A repeat is folded before PendingTextUnits is consulted, so it still refreshes its line when the text is already full. Only an alert without a matching line goes through the existing check. A refreshed line may grow by the mark or by a digit, and then the tail of the text may be cut a little earlier. The existing cut in TakeBalloon keeps the result within the limit. The number of waiting lines cannot grow through folding, so a long throttle still does not accumulate memory.

The balloon for a single alert is not affected. TakeBalloon uses FirstPending when PendingCount is 1, and a repeat always raises the count to at least 2. Two alerts that share a line therefore get the title "Watchkeep: 2 Alerts" and one line ending in "(2 alerts)". The title and the line prefix both spell out the process with its PID, so I build that label in one helper, ProcessLabel, so that the two cannot drift apart. Their text stays the same.

Tests should gather three alerts inside the throttle for one process with changing numbers and expect one line with the last numbers and "(3 alerts)". A fourth alert for another process should follow on its own line, with a title that counts four. The same violation from two PIDs should stay on two lines, and so should a handle and a thread alert from one PID, without any mark.

I would also pin the order with an alert, a differently worded notice and a repeat of the alert, expecting the notice first and then the alert marked "(2 alerts)". One more case should fill the text with distinct alerts, repeat one of them, and check that the number of waiting lines stays the same while PendingCount rises. The throttle arithmetic in FlushBalloon needs no new cases, because GatherBalloon still hands over to it in the same way.

@@ -1,13 +1,18 @@
 /*
  * Delivers one alert: it goes into the history, then the rule's action mask, or the global one,
  * picks a balloon, a log line and a sound through AlertOutputs. Balloons are throttled.
- * GatherBalloon counts each alert and keeps its line while the text has room, and FlushBalloon
+ * GatherBalloon counts each alert and keeps its line while the text has room. An alert that
+ * repeats a waiting one of the same process, at most with other numbers, takes over its line,
+ * which then says how many alerts it stands for. The lines wait in the state, and FlushBalloon
  * shows them once throttleSec has passed since the last balloon. MsUntilBalloonFlush tells the
  * caller how long to wait before calling FlushBalloon. The state passed in carries the pending
  * lines, the count and the first alert between calls.
  */
 #include "alerts/alert_delivery.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "alerts/alert_log.h"
 #include "base/utf16.h"
 
@@ -25,6 +30,25 @@
 }
 
 namespace {
+
+// A line that stands for several alerts ends in their number: " (3 alerts)".
+constexpr std::wstring_view kRepeatMarkOpen = L" (";
+constexpr std::wstring_view kRepeatMarkClose = L" alerts)";
+
+// A waiting violation without its repeat mark, and the number of alerts the line stands for.
+struct PendingViolation {
+    std::wstring_view Text;
+    size_t Alerts = 1;
+};
+
+std::wstring ProcessLabel(const AlertRecord& record) {
+    return record.Process + L" (PID " + std::to_wstring(record.PID) + L")";
+}
+
+// What every waiting line of the record's process starts with.
+std::wstring LinePrefix(const AlertRecord& record) {
+    return ProcessLabel(record) + L": ";
+}
 
 uint64_t ThrottleMs(uint32_t throttleSec) {
     // Widened before multiplying, so a large throttle does not wrap as a 32-bit product of
@@ -37,6 +61,51 @@
     // A last tick of 0xFFFFFFF0 and a now tick of 5 give 21 across the counter's wrap, not a huge
     // gap.
     return static_cast<uint32_t>(nowTick - state.lastNotificationTick);
+}
+
+PendingViolation SplitRepeatMark(std::wstring_view violation) {
+    if (!violation.ends_with(kRepeatMarkClose)) {
+        return {violation, 1};
+    }
+    const std::wstring_view head = violation.substr(0, violation.size() - kRepeatMarkClose.size());
+    const size_t open = head.rfind(kRepeatMarkOpen);
+    if (open == std::wstring_view::npos) {
+        return {violation, 1};
+    }
+    const std::wstring_view digits = head.substr(open + kRepeatMarkOpen.size());
+    // Anything but a plain number there belongs to the violation itself.
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+        return {violation, 1};
+    }
+    size_t alerts = 0;
+    for (const wchar_t digit : digits) {
+        alerts = alerts * 10 + static_cast<size_t>(digit - L'0');
+    }
+    return {violation.substr(0, open), alerts};
+}
+
+bool IsNumberChar(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || c == L'.';
+}
+
+// "Handles: 999 > 500" and "Handles: 1000 > 500" match; "Threads: 999 > 500" matches neither.
+bool DiffersOnlyInNumbers(std::wstring_view a, std::wstring_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNumberChar(a[i]) && IsNumberChar(b[j])) {
+            // The two numbers may differ in length, so each is skipped to its own end.
+            while (i < a.size() && IsNumberChar(a[i])) {
+                ++i;
+            }
+            while (j < b.size() && IsNumberChar(b[j])) {
+                ++j;
+            }
+        } else if (a[i++] != b[j++]) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
 }
 
 size_t PendingTextUnits(const AlertNotificationState& state) {
@@ -49,14 +118,42 @@
     return units;
 }
 
+// Puts the alert in place of a waiting one that it repeats; false when it repeats none.
+bool FoldIntoPendingLine(AlertNotificationState& state, const AlertRecord& record) {
+    std::vector<std::wstring>& lines = state.PendingNotifications;
+    const std::wstring prefix = LinePrefix(record);
+    const auto waitingViolation = [&prefix](const std::wstring& line) {
+        return SplitRepeatMark(std::wstring_view(line).substr(prefix.size()));
+    };
+    const auto repeated = std::find_if(lines.begin(), lines.end(), [&](const std::wstring& line) {
+        return line.starts_with(prefix) && DiffersOnlyInNumbers(waitingViolation(line).Text, record.Violation);
+    });
+    if (repeated == lines.end()) {
+        return false;
+    }
+    const size_t alerts = waitingViolation(*repeated).Alerts + 1;
+    std::wstring line = prefix + record.Violation;
+    line += kRepeatMarkOpen;
+    line += std::to_wstring(alerts);
+    line += kRepeatMarkClose;
+    *repeated = std::move(line);
+    // Behind the process's other lines, so a notice that it was back under does not seem the
+    // latest word when the alert has come again since.
+    const auto processEnd = std::find_if(lines.rbegin(), lines.rend(), [&prefix](const std::wstring& other) {
+                                return other.starts_with(prefix);
+                            }).base();
+    std::rotate(repeated, repeated + 1, processEnd);
+    return true;
+}
+
 BalloonText TakeBalloon(AlertNotificationState& state, uint32_t nowTick) {
     state.lastNotificationTick = nowTick;
     BalloonText balloon;
     // A single alert gets a title with its process and PID and its violation alone as text;
-    // several get a count title and one line each.
+    // several get a count title and the waiting lines, where repeats share one.
     if (state.PendingCount == 1) {
         const AlertRecord& record = state.FirstPending;
-        balloon.Title = L"Watchkeep Alert: " + record.Process + L" (PID " + std::to_wstring(record.PID) + L")";
+        balloon.Title = L"Watchkeep Alert: " + ProcessLabel(record);
         balloon.Text = record.Violation;
     } else {
         balloon.Title = L"Watchkeep: " + std::to_wstring(state.PendingCount) + L" Alerts";
@@ -85,10 +182,10 @@
     if (state.PendingCount++ == 0) {
         state.FirstPending = record;
     }
-    // Lines past the balloon's text would be cut anyway: the count still says how many wait.
-    if (PendingTextUnits(state) <= kBalloonTextMaxChars) {
-        state.PendingNotifications.push_back(record.Process + L" (PID " + std::to_wstring(record.PID) + L"): " +
-                                             record.Violation);
+    // A repeat renews the line it repeats, also when the text is full already. Other lines past
+    // the balloon's text would be cut anyway: the count still says how many wait.
+    if (!FoldIntoPendingLine(state, record) && PendingTextUnits(state) <= kBalloonTextMaxChars) {
+        state.PendingNotifications.push_back(LinePrefix(record) + record.Violation);
     }
     // The new alert can show at once: when no balloon came within throttleSec, it is shown now
     // together with any pending lines.
